When one of the virtual panel tests for set keys, held momentary keys, the alarm list or the bar graphs fails, its report is hard to use. PLC points and writes appear as raw object bytes, and a drawing check gives a lit-dot count or one dot without the picture behind it. The failure reports of these tests should name the points and writes by their fields with their values, and show the LCD contents as readable rows of dots. A maintainer can then see what went wrong without a debugger. What the tests check must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. `EXPECT_EQ(writes, expected)` compares vectors of `PlcPoint` and `int64_t` pairs. `PlcPoint` is a plain struct with a comparison operator and no stream operator, so GoogleTest falls back to printing its bytes in hex. A reader then has to work out which bytes are the address and which are the station.

The check on `panel.points()` is weaker still. It searches for each expected point with `std::find` and compares the result with `points.end()`. On a failure the two operands are equal iterators, which GoogleTest probably prints as bytes as well. The point being searched for is the loop variable `p`, and its value never reaches the report. The size check only gives two numbers, and the sort check only says that the result is false.

The drawing checks have a different gap. `LitCount()` reduces a whole LCD to one number, so a wrong count does not tell whether a line is missing, shifted or drawn twice. `EXPECT_NE(before, after)` fails when a key press changes nothing on the LCD, and then prints two identical `DotImage` objects as bytes. In each case the natural next step is to add a temporary print and run the test again, which the report can make unnecessary.

I want small formatting helpers in the anonymous namespace of this test, with their results attached to the checks. The obvious alternative is a `PrintTo` overload for `PlcPoint` and `DotImage`, which GoogleTest would pick up by itself. That overload has to live in namespace `pv570` to be found. Other test sources probably compare the same types without it, so the same GoogleTest template would be instantiated with different behaviour in one program, which violates the one-definition rule. A shared header would solve that, but local helpers keep the change inside this test.

The point text has to cover all six fields of `PlcPoint`, because its equality is defaulted and uses all of them. If the text left out the sub-address or the bit offset, two unequal points could look the same in the report, which would be worse than the bytes. So `PointForMessage` starts with "bit" or "word" and then gives station, area, address, sub-address and offset. Lists put one entry on each line and say "(none)" when empty, so that an empty list is not mistaken for a formatting fault.

Take the held-key test and suppose the coil were set but never cleared. `writes` would hold only `Coil(9)` with the value 1, while `expected` also holds `Coil(9)` with 0. Today the report shows one byte dump against two. With the new message, the "written:" part has the single line "bit: station 1, area 0, address 9, sub-address 0, offset 0 = 1". The "expected:" part has that line and a second one ending in "= 0", so the missing OFF write is obvious.

For the bars, word 5 at 50 should fill 23 of the 46 inner rows, and the expected total is `outlines + 14 * 23 + 46 * 14`, which is 1214 when `outlines` is 248. If the fill were one row too high, the count would be 1228, and `EXPECT_FALSE(lcd.Dot(5, 23))` would fail as well. Today that gives a number that is off by 14 and one boolean. With the picture, the row numbered 23 shows '#' where '.' belongs inside the first bar. That is why `DotsForMessage` puts the y coordinate in front of every row.

The messages can be attached in two ways, and I use both. A single check takes its text through `<<`, which GoogleTest evaluates only on failure. Where several checks look at the same value, a `SCOPED_TRACE` states it once: for the point lists, for the `alarms` picture and for the `lcd` picture. A trace is built even when the test passes, but these pictures are 192 x 64 dots and are built once per test, so the cost is negligible.

The trace for `alarms` stays active until the end of its test, so it also accompanies the last check, on `two`. That is useful, because this check expects twice the lit dots of `alarms`, and a failure then shows both pictures. The labels have to say which alarms are set in each picture, so that the reader does not confuse them. Redrawing inside a failure message is safe because `Draw` is a const member of `VirtualPanel` and takes the values by const reference.

No condition or expected value changes, so the tests should pass exactly when they pass now. I see no need for a separate test of the helpers, since they are short and serve only the messages. It is still worth breaking one expectation of each kind locally, such as a point, a write and a dot count, to read the resulting reports once. The column alignment of the dot rows deserves a look there, because single-digit row numbers get an extra space in front.

@@ -71,6 +71,38 @@
 // area ("0x", code 0) and first word area ("4x", code 2).
 // Alarm j of the list at coil 16: the coil it names, as a light there.
 
+// What a failed check says of its values, in place of their raw bytes: a
+// point by all its fields, points and writes one to a line.
+std::string PointForMessage(const PlcPoint& p) {
+  return std::string(p.bit ? "bit" : "word") + ": station " + std::to_string(p.station) + ", area " +
+         std::to_string(p.areaCode) + ", address " + std::to_string(p.address) + ", sub-address " +
+         std::to_string(p.subAddress) + ", offset " + std::to_string(p.bitOffset);
+}
+
+std::string PointsForMessage(const std::vector<PlcPoint>& points) {
+  std::string text;
+  for (const PlcPoint& p : points) text += "\n  " + PointForMessage(p);
+  return points.empty() ? "\n  (none)" : text;
+}
+
+std::string WritesForMessage(const std::vector<std::pair<PlcPoint, int64_t>>& writes) {
+  std::string text;
+  for (const auto& [point, value] : writes) {
+    text += "\n  " + PointForMessage(point) + " = " + std::to_string(value);
+  }
+  return writes.empty() ? "\n  (none)" : text;
+}
+
+// The dots row by row from the top, each row after its y: '#' lit, '.' unlit.
+std::string DotsForMessage(const DotImage& dots) {
+  std::string text;
+  for (int y = 0; y < dots.height(); ++y) {
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+    for (int x = 0; x < dots.width(); ++x) text += dots.Dot(x, y) ? '#' : '.';
+  }
+  return text;
+}
+
 TEST(VirtualPanelKeys, UpDownAndJumpsFollowTheImage) {
   struct Step {
     int from;
@@ -132,12 +164,16 @@
   const DotImage before = panel.Draw(values);
   panel.Press(PanelKey::Digit5, values);
   const DotImage after = panel.Draw(values);
-  EXPECT_NE(before, after);
+  EXPECT_NE(before, after) << "drawn both times:" << DotsForMessage(after);
 
   const std::vector<PlcPoint> expected = {Coil(7), Coil(8), Coil(9), Word(40), AlarmBit(0), AlarmBit(1), AlarmBit(2)};
   std::vector<PlcPoint> points = panel.points();
+  SCOPED_TRACE("points of the image:" + PointsForMessage(points) + "\nexpected, in any order:" +
+               PointsForMessage(expected));
   EXPECT_EQ(points.size(), expected.size());
-  for (const PlcPoint& p : expected) EXPECT_NE(std::find(points.begin(), points.end(), p), points.end());
+  for (const PlcPoint& p : expected) {
+    EXPECT_NE(std::find(points.begin(), points.end(), p), points.end()) << "missing " << PointForMessage(p);
+  }
   EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
 }
 
@@ -205,7 +241,8 @@
     EXPECT_EQ(values.Get(Coil(9)), 0);
     // Coil 9 went ON and OFF once; coil 10 of the new screen was never pressed.
     const std::vector<std::pair<PlcPoint, int64_t>> expected = {{Coil(9), 1}, {Coil(9), 0}};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writes, expected) << "written:" << WritesForMessage(writes)
+                                << "\nexpected:" << WritesForMessage(expected);
   }
 }
 
@@ -228,10 +265,11 @@
   PlcValues values;
   const DotImage screenOne = panel.Draw(values);  // "AB" at the top left
   panel.Press(PanelKey::Alarm, values);
-  EXPECT_EQ(panel.Draw(values).LitCount(), 0);  // no bit set
+  EXPECT_EQ(panel.Draw(values).LitCount(), 0) << DotsForMessage(panel.Draw(values));  // no bit set
 
   values.Set(AlarmBit(2), 1);
   const DotImage alarms = panel.Draw(values);
+  SCOPED_TRACE("the list with alarm 2 alone set:" + DotsForMessage(alarms));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) ASSERT_EQ(alarms.Dot(x, y), screenOne.Dot(x, y)) << x << "," << y;
   }
@@ -244,7 +282,7 @@
 
   values.Set(AlarmBit(0), 1);  // the first alarm takes the first line
   DotImage two = panel.Draw(values);
-  EXPECT_EQ(two.LitCount(), 2 * alarms.LitCount());
+  EXPECT_EQ(two.LitCount(), 2 * alarms.LitCount()) << "the list with alarms 0 and 2 set:" << DotsForMessage(two);
 }
 
 TEST(VirtualPanelDraw, BarFillsFromItsValue) {
@@ -260,10 +298,11 @@
   ASSERT_TRUE(panel) << panel.error();
   PlcValues values;
   const int outlines = panel->Draw(values).LitCount();
-  EXPECT_EQ(outlines, 2 * (16 + 48) * 2 - 8);
+  EXPECT_EQ(outlines, 2 * (16 + 48) * 2 - 8) << "both bars at 0:" << DotsForMessage(panel->Draw(values));
   values.Set(Word(5), 50);   // half of 46 inner rows, from the bottom
   values.Set(Word(6), 200);  // beyond full: the whole inside
   const DotImage lcd = panel->Draw(values);
+  SCOPED_TRACE("the bars at 50 and 200:" + DotsForMessage(lcd));
   EXPECT_EQ(lcd.LitCount(), outlines + 14 * 23 + 46 * 14);
   EXPECT_TRUE(lcd.Dot(5, 46));
   EXPECT_FALSE(lcd.Dot(5, 23));
